The display watcher gives up for good when its X connection breaks. It logs that changes are no longer watched, and callbacks that are still registered never hear of another display change, even when the X server can be reached again.

Watching should resume once the display can be opened again, and callbacks should be told how the layout differs from the one last known. While there is no connection, `drain()` must still return without waiting, and destroying the backend must not have to sit out a pause between attempts. A display that cannot be opened at the first registration stays unwatched, as today.

The watcher thread runs `watchLoop`, which opens one `XlibConnection`, selects RandR and root window events on it, reads the displays into `known` and then loops. When `conn->broken()` is true after the event queue has been read, the loop logs "X connection lost; changes no longer watched" and returns. `watch` then calls `markEnded`, and the thread is finished. Nothing in these lines opens a second connection.

The registrations are not affected by this, and that is the trouble. `HostController` registers a callback and goes on relying on it, but after a lost connection that callback is never called by this source again. A broken connection need not mean that the server is gone for good, because a server can be restarted, or can drop this one client. The host would then work from a layout that may be long out of date.

The cause is that one function owns both the life of the thread and the life of the connection. I separate the two. `watchLoop` keeps the thread going and owns `known`, while `watchConnection` does the handshake and the event loop for one connection. When `watchConnection` comes back and `conn->broken()` is true, `watchLoop` obtains another connection through `reconnect`. If the connection is intact, the function returned for another reason, such as a destroyed backend or a missing RandR, and the thread ends as it does now.

An obvious alternative is to start a new thread at the next registration. That would not help the callback already registered, since a program that registers once at start-up never triggers it. It would also lose `known`, so a change made during the outage could not be told. Retrying on the existing thread avoids both problems, and the existing wake-up and join on destruction continue to apply.

Keeping `known` across connections is what makes the resumption useful. On the first connection `known` is empty, so the read after selecting is only the baseline and raises nothing. On a later connection `known` holds the last layout, and I call `raiseChanges` right after selecting the events. I test `known.empty()` rather than count connections, because a first connection can break before its read yields anything. The next one must then take a baseline instead of announcing every display as added.

Take one display known at 1920x1080, with the connection lost and the size changed to 1280x720 before the server can be reached again. Under the present lines the thread has already returned, so no callback is called, then or later. Under the new lines the thread reconnects and `raiseChanges` compares the new layout with the 1920x1080 one, which should give a set-mode event for that display. If the size is back at 1920x1080 and nothing else differs, there is nothing to raise.

I raise nothing at the moment of the loss. A broken connection says something about this client, not about the displays, and reporting them as removed could make the host drop sessions that still work. A restarted server is different, because display ids are atoms of monitor names and are stable only for the life of one server. If the atoms differ, the comparison reports the old displays removed and the new ones added, which is correct for anyone holding the old ids.

The pauses begin at 1 second and double up to 30 seconds. If the display becomes reachable 10 seconds after the loss, the attempts fall at about 1, 3, 7 and 15 seconds, ignoring the time each attempt takes, so watching resumes at about 15 seconds. The first attempt also waits its second, which matters when a server accepts a connection and drops it at once, because the thread would otherwise spin. I log the loss once and do not log failed attempts, so a long outage does not fill the log.

Destroying the backend must not have to wait for a pause of up to 30 seconds. The pause is therefore a `poll` on `wakeFd`, the eventfd that destruction already writes to, and `quitWithin` checks `quit` after each wake-up. A plain sleep would delay the join. A wake-up may also be left over from a drain, so `quitWithin` clears it and carries on until its own deadline instead of ending the pause early. An attempt already inside `XlibConnection::open` cannot be interrupted, but the very first open carries the same risk today.

`drain()` needs care because it now meets a thread that is alive but has no connection. Today `ended` lets it return at once after a loss. If that flag were set only when the thread finishes, a drain during an outage would wait the full 5 seconds. I replace it with `unwatched`, which `markUnwatched` sets both on a loss and at the end of the thread, and which `markReady` clears. `markUnwatched` also notifies `readyCv`, so a drain already waiting when the connection breaks is released.

A drain released in this way leaves its ticket behind. Suppose `drainAsked` is 3 and `drainDone` is 2 at the loss. The caller returns because `unwatched` is true, and `pendingDrain` still gives 3 when the next connection starts its loop. The loop then answers ticket 3 with nobody waiting for it, which costs one `XSync` and nothing else. Clearing tickets on a loss would add state handling for no gain.

The order after a reconnection matters as well. I call `markReady` before `raiseChanges`, so a drain that arrives while the differences are being raised waits for the loop to answer it. In the opposite order it would return while its own events could still be on their way. The "watching RandR" line moves behind both calls, because only then does `known.size()` give the count of the new layout. `markUnwatched` sets `ready` too, so a registration waiting for the first read is released if the connection breaks during the handshake.

The handshake has one more trap. The RandR queries probably fail on a connection that has just broken, and the present branch would blame the server for having no RandR. The branch now logs that only when the connection is intact, and a broken one goes back to `watchLoop` to be replaced. A replacement server that really has no RandR ends the watching with the existing message, since retrying cannot give it the extension.

A test should run a private X server, register a callback, stop the server and start it again on the same display with another screen size. It should then wait for an event that reflects the new layout, allowing for the growing pauses. While the server is down, it should check that `drain()` returns well inside its 5 second bound, and that destroying the backend during a pause finishes promptly. A further case should restart the server with the same layout and accept removed and added events only if the display ids differ.

@@ -21,6 +21,13 @@
 // joins it. Its state lives in a core of its own and it reaches the table through a weak
 // reference, so a backend whose last owner lets go inside a callback is never joined from its
 // own thread.
+//
+// A connection that breaks is replaced: the thread opens another one, trying after pauses that
+// grow from 1 s to 30 s until it succeeds or the backend is destroyed. It then compares the
+// displays with the last read over the lost connection and raises the differences as above, so
+// a layout that changed in between is told late. A restarted server names its monitors with
+// atoms of its own: where those differ, the old displays are removed and the new ones added.
+// The first connection is not retried: when it cannot be opened, changes are not watched.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
@@ -55,25 +62,45 @@
     // queued before it was seen has been read and raised. Under readyMutex.
     uint64_t drainAsked = 0;
     uint64_t drainDone = 0;
-    bool ended = false;  // the thread no longer answers
+    bool unwatched = false;  // no connection to answer from: lost for now, or the thread ended
 
     ~WatchCore() {
         if (wakeFd >= 0) ::close(wakeFd);
     }
+    // A connection is watched: the first one, or one in place of a lost one.
     void markReady() {
         {
             std::lock_guard<std::mutex> lock(readyMutex);
             ready = true;
+            unwatched = false;
         }
         readyCv.notify_all();
     }
-    void markEnded() {
+    // The connection is lost or the thread ends: nobody is to wait for an answer.
+    void markUnwatched() {
         {
             std::lock_guard<std::mutex> lock(readyMutex);
             ready = true;
-            ended = true;
+            unwatched = true;
         }
         readyCv.notify_all();
+    }
+    // Takes the wake-ups written so far; `quit` and pendingDrain() tell what they were for.
+    void clearWake() {
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof(count));
+    }
+    // Sleeps for `pause`, or until the backend is destroyed: true then.
+    bool quitWithin(std::chrono::milliseconds pause) {
+        const auto due = SteadyClock::now() + pause;
+        while (!quit.load()) {
+            const auto now = SteadyClock::now();
+            if (now >= due) return false;
+            pollfd fd = {wakeFd, POLLIN, 0};
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+            if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) clearWake();
+        }
+        return true;
     }
     // The newest request not yet answered (0: none).
     uint64_t pendingDrain() {
@@ -126,13 +153,13 @@
         }
         if (!core) return;
         std::unique_lock<std::mutex> lock(core->readyMutex);
-        if (core->ended) return;
+        if (core->unwatched) return;
         const uint64_t ticket = ++core->drainAsked;
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(core->wakeFd, &one, sizeof(one));
         // Bounded: a server that stopped answering must not hold the mode changer for ever.
         core->readyCv.wait_for(lock, std::chrono::seconds(5),
-                               [&] { return core->ended || core->drainDone >= ticket; });
+                               [&] { return core->unwatched || core->drainDone >= ticket; });
     }
 
 private:
@@ -172,9 +199,11 @@
         } catch (...) {
             Logger::log(LogLevel::Basic, "Capture", "Display events: watcher ended");
         }
-        core->markEnded();
-    }
-
+        core->markUnwatched();
+    }
+
+    // Watches one connection after another until the backend is destroyed or there is nothing
+    // to watch.
     static void watchLoop(WatchCore& core, const std::weak_ptr<X11DisplayEvents>& owner) {
         std::string error;
         auto conn = XlibConnection::open(core.displayName, &error);
@@ -182,21 +211,55 @@
             Logger::log(LogLevel::Basic, "Capture", "Display events: %s; changes not watched", error.c_str());
             return;
         }
+        // The displays as last read, kept from one connection to the next.
+        std::vector<X11DisplayState> known;
+        while (conn) {
+            watchConnection(core, conn.get(), known, owner);
+            if (!conn->broken()) return;
+            Logger::log(LogLevel::Basic, "Capture", "Display events: X connection lost; reconnecting");
+            core.markUnwatched();
+            conn.reset();
+            conn = reconnect(core);
+        }
+    }
+
+    // Opens a connection in place of a lost one, however long that takes. Null once the backend
+    // is destroyed.
+    static std::unique_ptr<XlibConnection> reconnect(WatchCore& core) {
+        constexpr auto kFirstPause = std::chrono::seconds(1);
+        constexpr auto kLongestPause = std::chrono::seconds(30);
+        std::string error;
+        for (auto pause = kFirstPause; !core.quitWithin(pause);
+             pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause)) {
+            if (auto conn = XlibConnection::open(core.displayName, &error)) return conn;
+        }
+        return nullptr;
+    }
+
+    // Returns when the connection is broken, the backend is gone or the server has no RandR.
+    static void watchConnection(WatchCore& core, XlibConnection* conn, std::vector<X11DisplayState>& known,
+                                const std::weak_ptr<X11DisplayEvents>& owner) {
         Display* d = conn->get();
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
         if (!serverHasRandr(d) || !XRRQueryExtension(d, &eventBase, &errorBase) ||
             !XRRQueryVersion(d, &major, &minor)) {
-            Logger::log(LogLevel::Basic, "Capture", "Display events: the X server has no RandR; changes not watched");
+            if (!conn->broken())
+                Logger::log(LogLevel::Basic, "Capture",
+                            "Display events: the X server has no RandR; changes not watched");
             return;
         }
         const Window root = DefaultRootWindow(d);
         XRRSelectInput(d, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
         XSelectInput(d, root, StructureNotifyMask);
-        // The read after selecting: whatever changes from here on raises an event.
-        auto known = readX11Displays(d, true);
+        // The read after selecting: whatever changes from here on raises an event. Displays
+        // known from a lost connection are compared with it, after markReady() so that a drain
+        // waits for those events too.
+        const bool first = known.empty();
+        if (first) known = readX11Displays(d, true);
+        core.markReady();
+        if (!first && !raiseChanges(d, known, owner)) return;
         Logger::log(LogLevel::Basic, "Capture", "Display events: watching RandR %d.%d (%zu displays)", major, minor,
                     known.size());
-        core.markReady();
 
         // A change arrives as a burst of notifications, through intermediate layouts (a mode
         // switch turns the CRTC off, resizes the screen, turns it on again). The layout is read
@@ -219,10 +282,7 @@
                     pending = true;
                 }
             }
-            if (conn->broken()) {
-                Logger::log(LogLevel::Basic, "Capture", "Display events: X connection lost; changes no longer watched");
-                return;
-            }
+            if (conn->broken()) return;  // watchLoop() replaces it
             if (drainTicket != 0) {
                 if (pending) {
                     pending = false;
@@ -243,10 +303,7 @@
                 timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
             }
             pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {core.wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, timeoutMs) > 0 && (fds[1].revents & POLLIN)) {
-                uint64_t count = 0;
-                [[maybe_unused]] ssize_t n = ::read(core.wakeFd, &count, sizeof(count));
-            }
+            if (::poll(fds, 2, timeoutMs) > 0 && (fds[1].revents & POLLIN)) core.clearWake();
         }
     }
 
